The stop of the server on SIGTERM is tested only from its failing side: a client that never finishes its request body holds the grace to the end, is named in the output, and the server exits with 1. Cover the good side too. A client that completes its body after the signal, within the grace, should get an answer, and the server should then exit with 0 and report no body it was still reading. Without this, a stop that always exits with 1, or drops requests under way, goes unnoticed. The existing checks must stay as they are.

The present test for SIGTERM sends a login request that declares `Content-Length: 100` and supplies only the four bytes `{"us`. It then signals the server, reads the output to its end and waits for the process. It expects at least four seconds to have passed, exit code 1, and a message that names the request with "4 of 100 bytes". That is a thorough check of one outcome, the one in which the grace runs out.

The grace exists for the opposite outcome, where a request under way gets the time to finish. The checks in the trickling test do not cover it. If the server slept for its whole grace without reading another byte, and then cut the connection and exited with 1, those assertions would still hold. The same goes for a server that returns 1 after every stop. A service manager reads that exit code, so a clean stop that looks like a failure matters as much as a failed stop that looks clean.

The case I want is therefore the same scenario with one difference: the client sends the rest of its body after the signal. I take a small JSON login body of 43 bytes and declare exactly that length. The first 4 bytes go out before SIGTERM and the remaining 39 go out 200 milliseconds after it. With the body complete, the request can be handled and answered, the client closes, and the stop has no connection left to cut.

Side by side, the two inputs look like this. With 4 of 100 bytes sent and nothing more, the expected result stays code 1 and the text "reading the body of POST /api/auth/login (4 of 100 bytes)". With 4 of 43 bytes sent, then SIGTERM, then the other 39, the expected result is an answer on the socket, signal 0, code 0, and no "reading the body of" anywhere in the output. The HTTP server's contract supports this: its shutdown waits for active requests and fails only when connections are still open once the wait is over. That the executable turns a shutdown without such a failure into exit code 0 is my inference from the existing code 1 case, and running the test will confirm it.

I do not want to pin the status of the answer. The account in the body does not exist, so a refusal is probably what comes back, but which status the login route picks is that route's business and not the stop's. `ReadFinalResponse` gives an empty optional when the connection ends before a response head arrives, so checking that it holds a value is enough to tell an answered client from a dropped one. It also skips interim 1xx responses, which must not count as the answer.

I also leave out an upper bound on how long the good stop takes. It is tempting to demand that it beat the four seconds of the other test, but a loaded machine could make such a check fail for reasons that have nothing to do with the stop. The exit code already carries the important part, because a connection still open at the end of the grace is reported as a failure. The wait itself stays bounded by the same 20 second context that the trickling test uses.

The order of the steps matters. The first pause of 200 milliseconds lets the server read the first bytes, as in the existing test, so that the request is under way when the signal arrives. The second pause, after the signal, gives the stop time to begin before the rest of the body is sent; without it the request might complete first and the test would prove little. The client closes its socket after reading the answer, so a connection kept alive cannot blur the result.

The new case needs the same start as the old one: the settings file with a free port, the environment that points at the temporary home, merged output, and the loop that reads lines until a text appears. Today all of this sits inside the trickling test, and the loop is a lambda called `read_until` that captures local variables. Copying it would leave two versions of a setup that must agree, so I move it into two helpers at the top, `ServingOptions` and `ReadUntil`, and let both stop tests call them.

The trickling test has to behave exactly as before. The helper writes the same settings text to the same path, sets the same three environment entries and `merge_stderr`, and still goes through `Opts` for the private folder of temporaries. The reading loop keeps its condition and its result: false when reading fails or the stream ends, true once the text is found. None of that test's assertions changes.

The reader is passed by reference because it holds buffered bytes between calls, and so is the output string, because the later checks search everything said since the start. Reading up to "\x04", which the server is not expected to print, remains the way to collect the output to its end before waiting for the process. Each failing check on the exit prints that output, so a wrong code comes with the server's own words.

@@ -25,6 +25,26 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), folder).string());
   return out;
+}
+
+// The options of a server run without arguments in the home, on loopback at the port.
+process::Options ServingOptions(const TempDir& home, int port) {
+  home.Write("local/" + std::string(build::kDataFolderName) + "/static/conf/default.ini",
+             "[sys]\nport = " + std::to_string(port) + "\nlan_mdns = off\nlan_peer_host = 127.0.0.1\n");
+  process::Options options = Opts({ORV_SERVER_BINARY, {}});
+  options.env = {"HOME=" + home.path(), "LOCALAPPDATA=" + home.Join("local"), "XDG_CONFIG_HOME=" + home.Join("config")};
+  options.merge_stderr = true;
+  return options;
+}
+
+// Adds lines to the output until it holds the text; false when the stream ends before.
+bool ReadUntil(process::LineReader& lines, std::string& output, const std::string& text) {
+  while (output.find(text) == std::string::npos) {
+    auto line = lines.Next();
+    if (!line || !*line) return false;
+    output += **line + "\n";
+  }
+  return true;
 }
 
 TEST(ServerArguments, AreAnsweredBeforeAnythingIsMade) {
@@ -116,33 +136,19 @@
 // it to the end, and then the stop says whose connection it cut and exits non-zero.
 TEST(ServerArguments, AStopThatCutsATricklingClientSaysWhoseAndFails) {
   TempDir home;
-  const std::string local = home.Join("local");
   const int port = FreePort();
-  home.Write("local/" + std::string(build::kDataFolderName) + "/static/conf/default.ini",
-             "[sys]\nport = " + std::to_string(port) + "\nlan_mdns = off\nlan_peer_host = 127.0.0.1\n");
-  process::Options options = Opts({ORV_SERVER_BINARY, {}});
-  options.env = {"HOME=" + home.path(), "LOCALAPPDATA=" + local, "XDG_CONFIG_HOME=" + home.Join("config")};
-  options.merge_stderr = true;
-  auto server = process::Process::Start(options);
+  auto server = process::Process::Start(ServingOptions(home, port));
   ASSERT_TRUE(server) << server.error().message;
   process::LineReader lines((*server)->StdoutFd(), 1 << 16);
   std::string output;
-  auto read_until = [&](const std::string& text) {
-    while (output.find(text) == std::string::npos) {
-      auto line = lines.Next();
-      if (!line || !*line) return false;
-      output += **line + "\n";
-    }
-    return true;
-  };
-  ASSERT_TRUE(read_until("listening on")) << output;
+  ASSERT_TRUE(ReadUntil(lines, output, "listening on")) << output;
   http::test::RawClient client(static_cast<uint16_t>(port));
   ASSERT_TRUE(client.Send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"us"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its first bytes read
   const auto stop = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill((*server)->Pid(), SIGTERM), 0);
-  read_until("\x04");  // everything it says, to its end
+  ReadUntil(lines, output, "\x04");  // everything it says, to its end
   const auto status = (*server)->Wait(Context::WithTimeout(Context::Background(), std::chrono::seconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - stop, std::chrono::seconds(4)) << "the grace is kept";
   EXPECT_EQ(status.code, 1) << output;
@@ -150,5 +156,33 @@
   EXPECT_EQ(output.find("context deadline exceeded"), std::string::npos) << output;
 }
 
+// A client that ends its body within the grace is answered, and the stop, which then cuts
+// nobody, exits with zero.
+TEST(ServerArguments, AStopAnswersAClientThatFinishesInTimeAndSucceeds) {
+  TempDir home;
+  const int port = FreePort();
+  auto server = process::Process::Start(ServingOptions(home, port));
+  ASSERT_TRUE(server) << server.error().message;
+  process::LineReader lines((*server)->StdoutFd(), 1 << 16);
+  std::string output;
+  ASSERT_TRUE(ReadUntil(lines, output, "listening on")) << output;
+  http::test::RawClient client(static_cast<uint16_t>(port));
+  const std::string body = R"({"username": "nobody", "password": "wrong"})";
+  ASSERT_TRUE(client.Send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body.substr(0, 4)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its first bytes read
+  ASSERT_EQ(::kill((*server)->Pid(), SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stop under way
+  ASSERT_TRUE(client.Send(body.substr(4)));
+  EXPECT_TRUE(client.ReadFinalResponse().has_value()) << "the request under way is answered";
+  client.Close();
+  ReadUntil(lines, output, "\x04");  // everything it says, to its end
+  const auto status = (*server)->Wait(Context::WithTimeout(Context::Background(), std::chrono::seconds(20)));
+  EXPECT_EQ(status.signal, 0) << output;
+  EXPECT_EQ(status.code, 0) << output;
+  EXPECT_EQ(output.find("reading the body of"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace orv::test
